The SecretMask tests leave part of the documented contract unchecked. The secrets that the table of forms looks for contain no control character, angle bracket or apostrophe, so the JSON escapes \b \f \n \r \t and the entities &lt; &gt; &apos; are never exercised there. Please cover a secret made of those characters, as sent and in JSON, URL and HTML form. Please also check that a secret is found whichever single character is escaped, and when two neighbouring characters use different forms, including escapes that are escaped once more. A missed form would let a password through unmasked.

MaskEncodedSecrets promises to find a secret as sent and with any of its characters escaped in JSON, URL or HTML form, mixed freely, and with the characters of an escape escaped once more. The table-driven test checks this by passing kPassword and kToken as the secrets for each case. What the table can prove is therefore limited by the characters in those two strings.

kPassword holds a quote, a non-ASCII letter, a backslash, a slash, a blank and an ampersand, and kToken holds only letters and a digit. Neither contains a control character, an angle bracket or an apostrophe. The comment above kPassword says that it has every kind of character a form can escape, which is not true: JSON has short escapes for \b, \f, \n, \r and \t, and HTML has &lt;, &gt; and &apos;. If the decoder got one of those wrong, no case in this table would notice.

I could put the missing characters into kPassword, but then each case that spells out the password would have to be rewritten, and checks that hold today would change their meaning. A third secret, kControls, is cleaner. It holds "<", the five control characters, an apostrophe and ">", and it joins the list that the parameterised test passes. The existing inputs keep their expected results, because a run of five control characters between angle brackets does not turn up in requests like the ones in this table. The comment on kPassword becomes a plain statement of what the password contains, and the new constant explains why it exists.

A concrete input shows the difference. For {"password":"<\b\f\n\r\t'>"}, with the escapes written out as two characters each, the present secret list gives the text back unchanged, since neither kPassword nor kToken stands in it. With kControls in the list, the expected result is {"password":"***"}. The same secret then appears as sent, with its escapes doubled inside a JSON string, on an HTML error page, with named entities, and URL-encoded. In the HTML cases the surrounding td and pre tags must survive, which matters here because the secret itself begins and ends with an angle bracket.

The second gap is about position and mixture. The header allows any character of the secret to be escaped, but a handwritten table only samples that. A matcher could handle an escape at the start of a secret and mishandle one at the end, where the mask has to cover the whole escape and stop right after it. Writing a row for each position and form would make the table very long, so I generate these texts in loops. EscapesOf returns eight spellings of an ASCII character: the plain JSON, URL, decimal HTML and hexadecimal HTML escapes, and four whose first character is escaped once more.

The first loop test walks through the six characters of kToken and escapes one of them at a time, which makes 48 texts. For the first character and the doubled URL form, the text is "token %2554ok3nX unknown", and the result must be "token *** unknown". A mask that started too late would leave some of the %25 behind, so comparing the whole string pins down both ends of the mask.

The second loop test takes the two-character secret "nX" and combines each spelling of n with each spelling of X, which gives 64 pairs. One of them is "x %5Cu006e&#88; y", which must become "x *** y". This is where mixing can go wrong, because the end of one escape touches the start of another with nothing in between. The outer loop also checks that an escaped n on its own comes back byte for byte, so a matcher that masks half a secret would fail as well.

I keep EscapesOf to ASCII on purpose. A non-ASCII character takes several bytes in URL form but a single code point in JSON and HTML, so one helper for both would need its own UTF-8 handling, and a mistake there would be hard to tell from a mistake in the code under test. The contract also doesn't clearly say what a half-escaped byte sequence should do, so I don't want to fix an expectation for it. The letters and the digit of kToken are enough for position and mixture.

Generated inputs have one drawback: a failure doesn't show which text was used unless the test prints it. Both loops therefore stream the text into the expectation wherever a mask is expected. The helper and the loops use std::string and std::vector directly, so the test includes those headers itself. No expectation goes beyond what the header documents, so the masking code should need no change.

@@ -1,12 +1,18 @@
 #include <SecretMask.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// A password with every kind of character a form can escape: a quote, a
+// A password with characters that the forms escape: a quote, a
 // slash, a backslash, a blank, an umlaut and an ampersand.
 constexpr char kPassword[] = "Pa\"\xC3\x9F\\/ x&1";
 constexpr char kToken[] = "Tok3nX";
+// The characters that kPassword lacks and that have a short escape in JSON or
+// a named entity in HTML.
+constexpr char kControls[] = "<\b\f\n\r\t'>";
 
 struct MaskCase {
   const char* name;
@@ -17,7 +23,7 @@
 class MaskEncodedSecretsTest : public ::testing::TestWithParam<MaskCase> {};
 
 TEST_P(MaskEncodedSecretsTest, FindsTheSecretInEveryFormAndLeavesTheRest) {
-  EXPECT_EQ(MaskEncodedSecrets(GetParam().text, {kPassword, kToken}), GetParam().masked);
+  EXPECT_EQ(MaskEncodedSecrets(GetParam().text, {kPassword, kToken, kControls}), GetParam().masked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +47,14 @@
                  R"(<pre>{&quot;password&quot;:&quot;***&quot;}</pre>)"},
         MaskCase{"JsonBodyUrlEncoded", "body=%7B%22password%22%3A%22Pa%5C%22%C3%9F%5C%5C%2F%20x%261%22%7D",
                  "body=%7B%22password%22%3A%22***%22%7D"},
+        MaskCase{"ControlsAsSent", "pw <\b\f\n\r\t'> end", "pw *** end"},
+        MaskCase{"JsonShortEscapes", R"({"password":"<\b\f\n\r\t'>"})", R"({"password":"***"})"},
+        MaskCase{"JsonShortEscapesInsideAJsonString", R"({"detail":"bad password <\\b\\f\\n\\r\\t'>"})",
+                 R"({"detail":"bad password ***"})"},
+        MaskCase{"JsonShortEscapesOnAnHtmlErrorPage", R"(<pre>&lt;\b\f\n\r\t&#39;&gt;</pre>)", "<pre>***</pre>"},
+        MaskCase{"HtmlNamedBracketsAndApostrophe", "<td>&lt;\b\f\n\r\t&apos;&gt;</td>", "<td>***</td>"},
+        MaskCase{"UrlEncodedControlsAndBrackets", "password=%3C%08%0C%0A%0D%09%27%3E&username=u",
+                 "password=***&username=u"},
         MaskCase{"EscapedUnicodeInsideAJsonString", R"({"detail":"token \\u0054ok3nX expired"})",
                  R"({"detail":"token *** expired"})"},
         MaskCase{"TokenEscapedAsTheShopDoes", R"({"detail":"context \u0054\u006F\u006B3nX unknown"})",
@@ -62,6 +76,37 @@
   EXPECT_EQ(MaskEncodedSecrets(R"(a\ud83dz)", {"a\xEF\xBF\xBDz"}), R"(a\ud83dz)");
 }
 
+// Ways to escape any one ASCII character in JSON, URL and HTML form, also with
+// the first character of the escape escaped once more.
+std::vector<std::string> EscapesOf(char c) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const std::string hex = {kDigits[c / 16], kDigits[c % 16]};
+  return {"\\u00" + hex, "\\\\u00" + hex, "%5Cu00" + hex,
+          "%" + hex,     "%25" + hex,     "&#" + std::to_string(int{c}) + ";",
+          "&#x" + hex + ";", "&amp;#x" + hex + ";"};
+}
+
+TEST(MaskEncodedSecretsTest, OneEscapedCharacterAnywhereInTheSecret) {
+  const std::string token = kToken;
+  for (std::string::size_type i = 0; i < token.size(); ++i) {
+    for (const std::string& escape : EscapesOf(token[i])) {
+      const std::string text = "token " + token.substr(0, i) + escape + token.substr(i + 1) + " unknown";
+      EXPECT_EQ(MaskEncodedSecrets(text, {kToken}), "token *** unknown") << text;
+    }
+  }
+}
+
+TEST(MaskEncodedSecretsTest, NeighboursEscapedInDifferentForms) {
+  for (const std::string& first : EscapesOf('n')) {
+    // Half the secret is no secret, however it is written.
+    EXPECT_EQ(MaskEncodedSecrets(first, {"nX"}), first);
+    for (const std::string& second : EscapesOf('X')) {
+      const std::string text = "x " + first + second + " y";
+      EXPECT_EQ(MaskEncodedSecrets(text, {"nX"}), "x *** y") << text;
+    }
+  }
+}
+
 TEST(MaskEncodedSecretsTest, OverlappingPlacesBecomeOneMask) {
   EXPECT_EQ(MaskEncodedSecrets("xaaay", {"aa"}), "x***y");
   EXPECT_EQ(MaskEncodedSecrets("x Secret y", {"Secret", "cre"}), "x *** y");
